In ApplyStates, what the renderer knows about a render state type is scattered. One list gives the order, a separate switch picks the setter, colour and fog are special-cased by name, and the constructor singles out dither. A type entered in the order but forgotten in the switch is noted in the state cache and never reaches the device, without any message. Please bring the order, the setter and the exceptions of each applied state type together in one place. Which states are sent, when and in what order must stay exactly as it is now.

ApplyStates goes through a static array, kOrder, that names twelve state types in the order their setters run. For each type it chooses a state object, compares its address with mStateCache, stores it there, and then enters a switch on the same type. That switch has one case per type, and each case does the same thing: it casts the GlobalState pointer to the concrete class and calls the matching setter.

So the twelve types are written down twice, and nothing ties the two lists together. The switch ends in a default that just breaks. If a type stands in kOrder but has no case, the loop still writes the state into mStateCache before the switch, and the switch then does nothing. From that point the cache claims the state was sent. The opposite mistake, a case without an entry in kOrder, is code that never runs.

The exceptions are spread out in the same way. Colour is compared by name in the cache test, because it is sent for every geometry. Fog is compared by name at the top of the loop, because an effect with a shader definition gets the default fog state even when fog is switched off. Dither is compared by name in the constructor, because its switch in mApplyState starts off. Someone who wants to know how one type behaves has to read three places in two functions.

I want one table, kStateRules, with one row per applied type. A row holds the type, a function that hands the state to the right setter, and a few flags for the exceptions. The position of the row gives the order, so order and dispatch can no longer drift apart. The constructor and ApplyStates both read the table, and neither needs to compare a type with COLOR, FOG or DITHER any more.

The setters take different parameter types, so their member pointers cannot share one array element type directly. A small function template, SendState, solves that. It takes the state class and the setter as template arguments, and its signature is the same for all of them: a Renderer reference and a GlobalState pointer. If a row pairs AlphaState with the setter for cull states, the template argument does not match and the file does not compile. The switch gets a comparable check from the argument type of each call, so no safety is lost there.

One thing the compiler still cannot check is whether the type in a row belongs to the class in that row. The present cases have the same limit, since static_cast from GlobalState trusts the index. A row written without its function would also compile and leave a null pointer, but that would fail at the first call instead of passing silently. I consider that the better way to fail, and with each row on one line such an omission is easy to see.

I considered keeping the switch and only making its default report an error. That would expose the mismatch at run time, but the two lists and the three name comparisons would remain. A virtual method on GlobalState that sends itself would remove the casts altogether, but it would change a class outside this file and make the state objects depend on the renderer. The setters are public virtual members of Renderer, so a table local to this file needs no new declaration elsewhere.

For the exceptions I prefer named flags to three bool fields. A row ending in RULE_EVERY_DRAW explains itself, while a row ending in false, true, false does not. Most rows carry RULE_NONE, so the three unusual types stand out when the table is read from top to bottom.

Take two geometries drawn one after the other that share an alpha state A and a colour state C, with an empty cache at the start and both switches on. Today the first draw sends A and C. The second finds A in the cache and skips it, but sends C again because its type is COLOR, which gives one SetAlphaState call and two SetColorState calls. With the table, the ALPHA row has no flag, so the second A is skipped, and the COLOR row carries RULE_EVERY_DRAW, so C goes out twice. The counts are the same.

Now take a geometry with its own fog state F, with fog switched off in mApplyState. With an effect that has no shader definition, shaderFog is false and the loop moves on without touching fog. With an effect that has one, shaderFog is true, F is ignored and the default fog state is used. Under the new loop shaderDefault takes the same two values, because only the FOG row carries RULE_SHADER_DEFAULT and it is combined with the same shaderEffect test.

The constructor needs some care. Today every entry of mApplyState becomes true except the one for DITHER, and that includes the shadow type, which ApplyStates never applies. If I filled the switches only from the table, the shadow entry would stay uninitialised. So the loop over all types first sets each switch to true and clears each cache entry, and a second loop then takes the value for each row from its flag. Dither ends up false and every other entry ends up true, as before.

The cost per state changes slightly. The switch probably compiles to a jump followed by a virtual call, while the table makes a call through a function pointer and then the virtual call. This happens only for states that pass the cache test, so a run of geometries with shared states pays it mainly for colour. The setter is a template argument, so the inner call is an ordinary virtual call, and overrides in the concrete renderers are reached as they are now. The table is constexpr, so it is ready before any renderer is constructed.

Some comments have to follow. The remark that the shadow state is never applied moves to the table, because the table now decides it. The remark on the unchecked cast has to name SendState, where the cast now lives. The description at the top of the file says a repeated state costs no device call, which is not quite true for colour, so it should point to kStateRules for the order and the exceptions.

A test should use a renderer that records its setter calls and check the complete sequence for a first draw: alpha, cull, fog, material and so on to z bias, with dither absent. A second draw with the same states should record only the colour setter. Two further cases are worth pinning: a shader effect receives the default fog state instead of the geometry's own, and a null state array produces the defaults. RendererDrawTest already asks GetCachedState for the alpha state, so cache checks fit in beside it. These cases should give the same result before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * the node tree under the lock; DrawGeometry sets the current geometry and effect, and
  * DrawPrimitive2 applies states, textures and transformation around the concrete renderer's
  * DrawElements2. The state cache and the texture units remember what was last sent, so a repeat
- * costs no device call, until EndScene or ResetTextureUnits clears them. The device operations
+ * costs no device call, until EndScene or ResetTextureUnits clears them. The order in which states
+ * are sent, and the types that are exceptions, stand in kStateRules. The device operations
  * have bodies here that do nothing or report failure, for a concrete renderer to override. Lists
  * of bound vertex data, index data and effects let all hardware copies be released together.
  */
@@ -58,6 +59,44 @@
 Renderer* gCurrentRenderer = nullptr;
 int32_t gRendererKind = Renderer::KIND_NONE;
 
+// Hands a state to the setter of its class. The cast is not checked: the caller must pass a state
+// of exactly that class. The call is virtual, so a concrete renderer's override is reached.
+template <class State, void (Renderer::*Setter)(State*)> void SendState(Renderer& renderer, GlobalState* state)
+{
+    (renderer.*Setter)(static_cast<State*>(state));
+}
+
+// In what a state type differs from the usual treatment.
+enum : uint32_t {
+    RULE_NONE = 0,
+    RULE_STARTS_OFF = 1,     // its switch in mApplyState is off in a new renderer
+    RULE_EVERY_DRAW = 2,     // sent for every geometry, even when the cache holds the same object
+    RULE_SHADER_DEFAULT = 4, // an effect with a shader definition gets the default state
+};
+
+struct StateRule {
+    int32_t type;
+    void (*send)(Renderer& renderer, GlobalState* state);
+    uint32_t flags;
+};
+
+// One row for each type that ApplyStates sends, in the order of sending. The shadow state has no
+// row and is never applied.
+constexpr StateRule kStateRules[] = {
+    {GlobalState::ALPHA, SendState<AlphaState, &Renderer::SetAlphaState>, RULE_NONE},
+    {GlobalState::CULL, SendState<CullState, &Renderer::SetCullState>, RULE_NONE},
+    {GlobalState::DITHER, SendState<DitherState, &Renderer::SetDitherState>, RULE_STARTS_OFF},
+    {GlobalState::FOG, SendState<FogState, &Renderer::SetFogState>, RULE_SHADER_DEFAULT},
+    {GlobalState::MATERIAL, SendState<MaterialState, &Renderer::SetMaterialState>, RULE_NONE},
+    {GlobalState::SHADE, SendState<ShadeState, &Renderer::SetShadeState>, RULE_NONE},
+    {GlobalState::WIREFRAME, SendState<WireframeState, &Renderer::SetWireframeState>, RULE_NONE},
+    {GlobalState::ZBUFFER, SendState<ZBufferState, &Renderer::SetZBufferState>, RULE_NONE},
+    {GlobalState::COLORBUFFER, SendState<ColorBufferState, &Renderer::SetColorBufferState>, RULE_NONE},
+    {GlobalState::STENCILBUFFER, SendState<StencilBufferState, &Renderer::SetStencilBufferState>, RULE_NONE},
+    {GlobalState::COLOR, SendState<ColorState, &Renderer::SetColorState>, RULE_EVERY_DRAW},
+    {GlobalState::ZBIAS, SendState<ZBiasState, &Renderer::SetZBiasState>, RULE_NONE},
+};
+
 // A channel as a byte: clamped to [0, 1] (NaN as 0) so that values outside
 // the range saturate instead of wrapping into the neighbouring channel.
 uint32_t ChannelByte(float value)
@@ -87,11 +126,13 @@
       mProfiler(nullptr), mTextureTouched(false), mTexturesKept(0), mTexturesSwitched(0), mFrameCount(0),
       mApplicationTime(0.0), mFrameTime(0.0), mReleaseErrorCount(0), mSceneCount(0)
 {
-    // Every state setter is on except dither.
+    // Every switch is set, also that of a type without a rule; the rules then turn some off.
     for (int32_t type = 0; type < GlobalState::MAX_STATE_TYPE; ++type) {
-        mApplyState[type] = type != GlobalState::DITHER;
+        mApplyState[type] = true;
         mStateCache[type] = nullptr;
     }
+    for (const StateRule& rule : kStateRules)
+        mApplyState[rule.type] = (rule.flags & RULE_STARTS_OFF) == 0;
     gCurrentRenderer = this;
     // A shared cell with this renderer's address. It lives as long as anyone holds a copy of it,
     // so a holder can still look into it after the renderer is gone and finds the null the
@@ -674,20 +715,16 @@
 
 void Renderer::ApplyStates(GlobalState* const* states)
 {
-    // The setters' order; the shadow state is never applied.
-    static const int32_t kOrder[] = {GlobalState::ALPHA,       GlobalState::CULL,        GlobalState::DITHER,
-                                     GlobalState::FOG,         GlobalState::MATERIAL,    GlobalState::SHADE,
-                                     GlobalState::WIREFRAME,   GlobalState::ZBUFFER,     GlobalState::COLORBUFFER,
-                                     GlobalState::STENCILBUFFER, GlobalState::COLOR,     GlobalState::ZBIAS};
     // An effect with a shader definition gets the default fog state in place of the geometry's
     // own, and gets it even when fog is switched off in mApplyState. The other states follow the
     // switches.
     const bool shaderEffect = mCurrentEffect != nullptr && mCurrentEffect->GetShaderDef() != nullptr;
-    for (const int32_t type : kOrder) {
-        const bool shaderFog = type == GlobalState::FOG && shaderEffect;
-        if (!mApplyState[type] && !shaderFog)
+    for (const StateRule& rule : kStateRules) {
+        const int32_t type = rule.type;
+        const bool shaderDefault = shaderEffect && (rule.flags & RULE_SHADER_DEFAULT) != 0;
+        if (!mApplyState[type] && !shaderDefault)
             continue;
-        GlobalState* state = shaderFog || states == nullptr ? nullptr : states[type];
+        GlobalState* state = shaderDefault || states == nullptr ? nullptr : states[type];
         // A geometry the render-state update has not reached yet gets the defaults.
         if (state == nullptr)
             state = GlobalState::GetDefault(type);
@@ -696,51 +733,12 @@
         // Two geometries in a row that share an alpha state cause one SetAlphaState call. Only the
         // address is compared, so a state changed in place is not sent again until the cache is
         // cleared. The colour state is exempt and sent for every geometry.
-        if (state == mStateCache[type] && type != GlobalState::COLOR)
+        if (state == mStateCache[type] && (rule.flags & RULE_EVERY_DRAW) == 0)
             continue;
         mStateCache[type] = state;
-        // The index is all that tells the state's class, and static_cast does not check it. The
-        // array handed in must therefore hold, at each index, a state of exactly that type.
-        switch (type) {
-        case GlobalState::ALPHA:
-            SetAlphaState(static_cast<AlphaState*>(state));
-            break;
-        case GlobalState::CULL:
-            SetCullState(static_cast<CullState*>(state));
-            break;
-        case GlobalState::DITHER:
-            SetDitherState(static_cast<DitherState*>(state));
-            break;
-        case GlobalState::FOG:
-            SetFogState(static_cast<FogState*>(state));
-            break;
-        case GlobalState::MATERIAL:
-            SetMaterialState(static_cast<MaterialState*>(state));
-            break;
-        case GlobalState::SHADE:
-            SetShadeState(static_cast<ShadeState*>(state));
-            break;
-        case GlobalState::WIREFRAME:
-            SetWireframeState(static_cast<WireframeState*>(state));
-            break;
-        case GlobalState::ZBUFFER:
-            SetZBufferState(static_cast<ZBufferState*>(state));
-            break;
-        case GlobalState::COLORBUFFER:
-            SetColorBufferState(static_cast<ColorBufferState*>(state));
-            break;
-        case GlobalState::STENCILBUFFER:
-            SetStencilBufferState(static_cast<StencilBufferState*>(state));
-            break;
-        case GlobalState::COLOR:
-            SetColorState(static_cast<ColorState*>(state));
-            break;
-        case GlobalState::ZBIAS:
-            SetZBiasState(static_cast<ZBiasState*>(state));
-            break;
-        default:
-            break;
-        }
+        // The index is all that tells the state's class, and the cast in SendState does not check
+        // it. The array handed in must therefore hold, at each index, a state of exactly that type.
+        rule.send(*this, state);
     }
 }
 
